The rules that the skarnres command tables must follow are written only in comments. A new entry can break one and still build. Examples are an option that reuses the spelling of --verbose or --help, a --mode value with a space in it, a synopsis that disagrees with the command's own options, or a last entry other than help. The mistake then surfaces as wrong help, a wrong completion script or an option that cannot be reached. Breaking one of these rules should stop the build with a message that says which rule it is. Command lookup, option lookup and the table contents must stay as they are.

The tables are the single source for dispatch, option checking, help and shell completions, so a slip in one entry spreads to several outputs. Today the arrays are plain `const` objects, and their rules stand in comments beside them. One comment says that a --mode value must not contain a space, another that both common options need a short name, and a third that help stays last. The compiler reads none of this.

The consequences are quiet. `FindOption` goes through `command.options` first and `CommonOptions()` second, and it returns the first match. Suppose `--to` in `storeOptions` were given the short name "-v". The call `FindOption(store, "-v")` would then return the `--to` entry, and the short form of `--verbose` could no longer be reached for store. The program would still build and start normally.

The synopsis has a similar weakness, because it is a string written separately from the option list. The `ls` entry has the synopsis "ls FILE [--json]" and takes `jsonOptions`. If somebody typed "ls FILE [--jason]", the usage text would advertise an option for which `FindOption` returns `nullptr`. Nothing relates the two pieces of the entry to each other.

Every value needed to detect these mistakes is a literal in this file, with one exception that I come to below. `TOption` and `TCommand` are aggregates of pointers, an enum and spans, so the arrays can be `constexpr`. The rules can then be evaluated while the file is compiled, and a `static_assert` can carry the rule's text as its message.

The alternative is a runtime check, either in a test or when the program starts. A test finds the mistake only when somebody runs it, and the preview block has to be enabled in that build as well. A startup check would make the player pay for a developer's mistake. Compile-time checks cost nothing at run time, and they apply to whichever set of entries is actually being built.

Making the arrays `constexpr` also settles the ordering remark above `jsonOptions`. `storeOptions` and `fetchOptions` copy `jsonOptions[0]`, and the present comment asks maintainers to keep the definition above them because of initialization order. With `constexpr` arrays, a copy placed above the definition does not compile, so I reword that comment to say so.

I put the spelling comparison into one small function, `isSpelled`, and let both `FindOption` and the checks call it. That keeps the checks honest, because two options clash exactly when the lookup would confuse them. The guard for a null `shortName` moves there with its explanation. `FindOption` keeps its two-pass order and its results: for store, "--to" still gives the `--to` entry and "--to=X" still gives `nullptr`.

For a single option I require a long name that begins with "--", has something after the dashes, and contains neither a space nor an equals sign. The equals sign matters because main cuts a word at it before calling `FindOption`, so such a name could never match. A short name must be one dash and one other character. A flag must have the kind `None`, choices must be present exactly when the kind is `Choice`, and the help line must not be empty.

I deliberately check only one direction between `value` and `kind`. A flag with a kind other than `None` is a mistake, but an option that takes a value may rightly have `None`, since the enum describes `None` as also covering an entry name, which a shell cannot complete. Demanding the reverse would forbid a legitimate future option.

For the synopsis, `cutWord` takes off one word at a time and treats brackets like spaces. From "ls FILE [--json]" it yields "ls", "FILE" and "--json". The first word equals the command's name, "--json" is in `jsonOptions`, and each option of that list is found in the text, so the check passes. With "[--jason]" the third word begins with a dash but matches no option, so `synopsisMatches` returns false and the build stops with the message about the synopsis.

An option with a value needs one more comparison, because the synopsis must show the same placeholder as the option's `value`. `showsOption` therefore accepts either spelling and compares the word that follows it. For `--output`, a synopsis containing "-o OUT.png" satisfies the check through the short name, while "-o FILE.png" fails because the placeholder differs. A flag such as `--json` has no value and needs only its spelling.

The exception is `EventTypes`. It is declared `extern` in the catalogue header, so its strings cannot be read in a constant expression here. Its address and its length of 6 can be used, which is enough for `previewOptions` to be `constexpr` and for the rule about choices being present. The space check therefore applies to `modes` directly, and a comment at `previewOptions` records why the event types are not read.

The checks on the whole table come after its closing brace. They require names that are distinct single words, sound option lists that share no spelling with `commonOptions`, matching synopses, and help as the last entry. Each entry also needs a details text without empty paragraphs, since that text is split at blank lines. I do not check `run`, because its meaning for help belongs to main and a missing function for another command shows up the first time that command is used.

No caller has to change, because `Commands()` and `CommonOptions()` still return spans over static arrays with the same contents and order. The assertions are themselves the test of the table, and both builds should be compiled, with and without `SKARNRES_PREVIEW`. What a runtime test can usefully pin is the lookup: store's "--to", a common "-v", and `nullptr` for "--to" on ls. Those results must be the same before and after the move to `isSpelled`.

@@ -1,59 +1,184 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "Commands.h"
 #include "tracks/TrackCatalogue.h"
 
 namespace {
 
-// The one --json flag. storeOptions and fetchOptions below copy its element, so it has to stay
-// defined above them: within one file, namespace-scope objects are initialized in the order they
-// are defined. ls, tracks, game-root, start, stop and ls-archive take this array itself as their
-// whole option list.
-const TOption jsonOptions[] = {
+// The tables of this file are constexpr, and their rules are checked while it is compiled: an entry
+// that breaks one does not build, and the static_assert that fails says which rule it is.
+
+// True when word is one of the option's spellings. shortName is checked before the comparison
+// because it may be nullptr, and building a string_view from a null pointer is undefined.
+constexpr bool isSpelled(const TOption& option, std::string_view word) {
+    return word == option.name || (option.shortName && word == option.shortName);
+}
+
+// True for a text that stays one word when a completion script joins it with others by spaces.
+constexpr bool isSingleWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// True when one of options has a spelling in common with option.
+constexpr bool sharesSpelling(std::span<const TOption> options, const TOption& option) {
+    return std::any_of(options.begin(), options.end(), [&option](const TOption& other) {
+        return isSpelled(other, option.name) || (option.shortName && isSpelled(other, option.shortName));
+    });
+}
+
+// True for "--name", perhaps with a short "-n", whose other fields agree with each other. A name with
+// an equals sign would never be found, since main cuts the word there.
+constexpr bool isSound(const TOption& option) {
+    const std::string_view name = option.name;
+    if (!isSingleWord(name) || !name.starts_with("--") || name.size() == 2 ||
+        name.find('=') != std::string_view::npos)
+        return false;
+    if (option.shortName) {
+        const std::string_view shortName = option.shortName;
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-')
+            return false;
+    }
+    // A flag has no value to complete. An option with a value may still be None.
+    if (!option.value && option.kind != TWordKind::None)
+        return false;
+    const bool isChoice = option.kind == TWordKind::Choice;
+    return isChoice != option.choices.empty() && *option.help != '\0';
+}
+
+// True when each option is sound and no two of them share a spelling.
+constexpr bool optionsAreSound(std::span<const TOption> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!isSound(options[i]) || sharesSpelling(options.subspan(i + 1), options[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one --json flag. storeOptions and fetchOptions below copy its element, so it is defined above
+// them; the compiler refuses any other order. ls, tracks, game-root, start, stop and ls-archive take
+// this array itself as their whole option list.
+constexpr TOption jsonOptions[] = {
     {"--json", nullptr, nullptr, TWordKind::None, {}, "write one JSON object"},
 };
 // Options of store: --to takes a value, which the completions fill in as a folder. FindOption
 // searches this list before the common options.
-const TOption storeOptions[] = {
+constexpr TOption storeOptions[] = {
     {"--to", nullptr, "FOLDER", TWordKind::Folder, {}, "the archive folder"},
     jsonOptions[0],
 };
 // Options of fetch: --into names the event folder to copy into. Like store, it also takes --json.
-const TOption fetchOptions[] = {
+constexpr TOption fetchOptions[] = {
     {"--into", nullptr, "EVENT-FOLDER", TWordKind::Folder, {}, "the event folder"},
     jsonOptions[0],
 };
 #ifdef SKARNRES_PREVIEW
 // The values the completions offer for --mode. Each completion script joins them with spaces, so
 // one value must not contain a space.
-const char* const modes[] = {"0", "1", "2"};
+constexpr const char* modes[] = {"0", "1", "2"};
+static_assert(std::all_of(std::begin(modes), std::end(modes), isSingleWord),
+              "a value of --mode must be one word");
 // Options of tga: -o is the short spelling of --output. FindOption accepts either spelling, and
 // the help prints them as "-o, --output OUT.png".
-const TOption tgaOptions[] = {
+constexpr TOption tgaOptions[] = {
     {"--output", "-o", "OUT.png", TWordKind::Png, {}, "the PNG file to write"},
     {"--mode", nullptr, "0|1|2", TWordKind::Choice, modes, "what the decoder makes"},
 };
-const TOption previewOptions[] = {
+// Options of preview. EventTypes is defined in another file, so its names cannot be read while this
+// one is compiled, only counted.
+constexpr TOption previewOptions[] = {
     {"--event", nullptr, "TYPE", TWordKind::Choice, EventTypes, "the event type"},
     {"--output", "-o", "OUT.png", TWordKind::Png, {}, "the PNG file to write"},
 };
 #endif
 
 // Options every command takes besides its own. FindOption looks at them only after the command's
-// own list, so a command option with the same spelling would be found first. Neither takes a
-// value, and both have a short name, which the zsh completion's zshBothNames requires.
-const TOption commonOptions[] = {
+// own list, so a command option with the same spelling would hide them; the checks after the command
+// table refuse one. Neither takes a value, and both have a short name, which the zsh completion's
+// zshBothNames requires.
+constexpr TOption commonOptions[] = {
     {"--verbose", "-v", nullptr, TWordKind::None, {}, "say which Wine prefix is used"},
     {"--help", "-h", nullptr, TWordKind::None, {}, "say what the command does"},
 };
+static_assert(optionsAreSound(commonOptions), "a common option is malformed or spelled like another");
+static_assert(std::all_of(std::begin(commonOptions), std::end(commonOptions),
+                          [](const TOption& option) { return !option.value && option.shortName; }),
+              "a common option must be a flag with a short name");
+
+// Cuts the next word off the front of synopsis and returns it, "" when there is none. Brackets
+// separate words as spaces do: "[--to FOLDER]" gives "--to" and "FOLDER".
+constexpr std::string_view cutWord(std::string_view& synopsis) {
+    synopsis.remove_prefix(std::min(synopsis.find_first_not_of(" []"), synopsis.size()));
+    const std::string_view word = synopsis.substr(0, synopsis.find_first_of(" []"));
+    synopsis.remove_prefix(word.size());
+    return word;
+}
+
+// True when synopsis has a spelling of option, followed by what its value stands for.
+constexpr bool showsOption(std::string_view synopsis, const TOption& option) {
+    while (!synopsis.empty()) {
+        if (isSpelled(option, cutWord(synopsis)))
+            return !option.value || cutWord(synopsis) == option.value;
+    }
+    return false;
+}
+
+// True when the synopsis begins with the command's name and shows its own options and no others.
+constexpr bool synopsisMatches(const TCommand& command) {
+    const std::span<const TOption> options = command.options;
+    std::string_view rest = command.synopsis;
+    if (cutWord(rest) != command.name)
+        return false;
+    while (!rest.empty()) {
+        const std::string_view word = cutWord(rest);
+        if (word.starts_with('-') &&
+            std::none_of(options.begin(), options.end(),
+                         [word](const TOption& option) { return isSpelled(option, word); }))
+            return false;
+    }
+    return std::all_of(options.begin(), options.end(), [&command](const TOption& option) {
+        return showsOption(command.synopsis, option);
+    });
+}
+
+// True when the command's own options are sound and none hides a common one.
+constexpr bool ownOptionsAreSound(const TCommand& command) {
+    return optionsAreSound(command.options) &&
+           std::none_of(command.options.begin(), command.options.end(),
+                        [](const TOption& option) { return sharesSpelling(commonOptions, option); });
+}
+
+// True when splitting the details text at its blank lines gives no empty paragraph.
+constexpr bool detailsSplitCleanly(const TCommand& command) {
+    const std::string_view details = command.details;
+    return !details.empty() && details.front() != '\n' && details.back() != '\n' &&
+           details.find("\n\n\n") == std::string_view::npos;
+}
+
+// True when every command's name is one word that no other command has.
+constexpr bool namesAreDistinct(std::span<const TCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (!isSingleWord(name))
+            return false;
+        for (const TCommand& later : table.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order of this array is the order of the usage list and of every completion script. help
 // stays last, after the preview block, because the bash word list uses Commands().back() to leave
 // out its final space. An entry with {} as its options takes only the common ones. A details text
 // is split into paragraphs at each blank line. Its operands kind drives operand completion: None
-// writes no operand rule.
-const TCommand commands[] = {
+// writes no operand rule. The checks after the array hold each entry to these rules.
+constexpr TCommand commands[] = {
     {"ls", "ls FILE [--json]", "list a container's entries",
      "Lists the entries of the container FILE in their order, one line each: the index, the entry's "
      "name, its offset and its length in bytes, separated by tabs. Names are escaped as in tracks.",
@@ -158,6 +283,15 @@
      {},
      nullptr},
 };
+static_assert(namesAreDistinct(commands), "a command's name must be one word that no other command has");
+static_assert(std::all_of(std::begin(commands), std::end(commands), ownOptionsAreSound),
+              "a command's option is malformed or spelled like another or a common one");
+static_assert(std::all_of(std::begin(commands), std::end(commands), synopsisMatches),
+              "a synopsis must begin with the command's name and show exactly its own options");
+static_assert(std::all_of(std::begin(commands), std::end(commands), detailsSplitCleanly),
+              "a details text must not be empty or have an empty paragraph");
+static_assert(std::string_view(std::span<const TCommand>(commands).back().name) == "help",
+              "help must be the last command");
 
 } // namespace
 
@@ -189,9 +323,7 @@
     // pointer and a length.
     for (const std::span<const TOption> options : {command.options, CommonOptions()}) {
         for (const TOption& option : options) {
-            // shortName is checked before the comparison because it may be nullptr, and building a
-            // string_view from a null pointer is undefined.
-            if (word == option.name || (option.shortName && word == option.shortName))
+            if (isSpelled(option, word))
                 return &option;
         }
     }
